CompositesLeaveNothingBehind builds a CardinalityConstraint and an OrConstraint side by side to check that their members cannot be deleted on their own. However, it tries only one constraint per member name, so a same-named member of the second composite is never tried. The whole-object discard(false) check also covers CountNonZerosConstraint alone. Please make the test try every constraint carrying each name it lists, confirm that each belongs to one of the two composites and that refusals remove nothing, and run the discard check for CardinalityConstraint and OrConstraint too. Otherwise an ownership mistake in one composite could go unnoticed.

The weak point is constraintNamed. It walks m_engine->getConstraints() and returns at the first constraint whose name matches. The engine keeps its constraints in key order, and keys grow with creation, so the first match is always the oldest one. In the deletion loop, card is built before disjunction, so whenever both composites own a member of the same name, the helper answers with the one belonging to card. The OrConstraint stands there as if it were under test, but a member it shares by name with card is never handed to deleteConstraint.

Take the name "CountZeros" with both composites over x1 and x2. Both of them count non-zeros, so each probably has a CountZeros member somewhere below it. With two such constraints in the engine, the present helper returns the older one, and deleteConstraint is refused once, for a part of card. If the constraint under disjunction had never been adopted, the loop would still pass. With constraintsNamed the same name yields a vector of two handles, and both must be refused with "standingOwner().isNoId()". The unadopted one would then fail the test.

I replace the helper rather than add a second one beside it, because the first-match answer is the defect and the loop is where it does harm. Swapping the order in which card and disjunction are built would only move the blind spot to the other composite. Building one composite per iteration would need to know which names occur under which composite, and the test should not have to spell that out. Collecting every match keeps the list of three names as it is.

An empty result needs attention. The old helper returned an empty handle when nothing matched, and passing that to deleteConstraint would presumably have failed with some other message. A loop over an empty vector would simply pass. I therefore expect the vector to be non-empty for each name before going through it, so a renamed member still shows up as a failure.

The refusal alone says that some owner stands, not which one. standingOwner() is documented as returning the outermost constraint that a part belongs to, so for a deeply nested part it should be the constraint the client built. I compare the owner's key with the keys of card and disjunction. The handle is asserted non-empty first, since a part without an owner would otherwise be dereferenced through an empty handle. I also record the numbers of constraints and variables before the attempts and compare them afterwards. The existing checks at the end of the iteration run after both composites are deleted, so they cannot tell whether a refused deletion had already removed something.

The second gap has the same shape. The test builds a CountNonZerosConstraint over x1 and x2, discards it with discard(false), and expects the engine to hold no constraints and the original number of variables. CardinalityConstraint and OrConstraint are taken down in this test only through deleteConstraint, although discard(false) followed by delete is another way for a client to let them go. Today a composite that forgot an interim variable on that path would not be caught here.

For these two I add a small template next to propagateOver, since the steps are identical apart from the class. It expects more than one constraint after construction, which shows that the composite really brought members along, and then no constraints and the original variable count after the discard. I do not pin exact member counts as the CountNonZerosConstraint case does with its 4 constraints. How many members the other two use is their own affair, and the test is about what remains. The composite's name is passed in and streamed into each message, so a failure says which class left something behind.

Nothing in the engine has to change. The new expectations follow from the rules the headers state: a part is refused deletion while its owner stands, and a discard unlinks a constraint and removes it from the engine. The CountNonZerosConstraint discard case keeps its exact counts, and the three member names are still tried one by one against freshly built composites.

@@ -24,17 +24,30 @@
                                            "s", Id<Entity>::noId(), ConstrainedVariable::NO_INDEX))
         ->getId();
   }
-  Id<Constraint> constraintNamed(const char* name) {
+  // Every constraint of that name, in key order: several composites may own one each.
+  std::vector<Id<Constraint> > constraintsNamed(const char* name) {
+    std::vector<Id<Constraint> > found;
     for (const Id<Constraint>& c : m_engine->getConstraints())
       if (c->getName() == LabelStr(name))
-        return c;
-    return Id<Constraint>();
+        found.push_back(c);
+    return found;
   }
   // Creates C on the running propagator, propagates, and answers whether the network stayed consistent.
   template <class C>
   bool propagateOver(const Scope& scope) {
     new C("c", "Running", engine(), scope);
     return m_engine->propagate();
+  }
+  // Creates the composite C in an engine without constraints, discards it, and checks that nothing of it is left.
+  template <class C>
+  void discardLeavesNothing(const char* name, const Scope& scope) {
+    const std::size_t variables = m_engine->getVariables().size();
+    C* composite = new C(LabelStr(name), "Running", engine(), scope);
+    EXPECT_GT(m_engine->getConstraints().size(), 1u) << name;
+    composite->discard(false);
+    EXPECT_TRUE(m_engine->getConstraints().empty()) << name;
+    EXPECT_EQ(m_engine->getVariables().size(), variables) << name;
+    delete composite;
   }
 };
 
@@ -114,6 +127,10 @@
   EXPECT_EQ(m_engine->getVariables().size(), variables);
   delete counting;
 
+  // The other composites go as completely.
+  discardLeavesNothing<CardinalityConstraint>("card", Scope{x1, x2});
+  discardLeavesNothing<OrConstraint>("or", Scope{x1, x2});
+
   // Refused by a member built after others: those go too.
   EXPECT_CHECK_FAILS(OrConstraint("or", "Running", engine(), Scope{x1, s}),
                      "getCurrentDomain(m_variables[i]).isNumeric() || getCurrentDomain(m_variables[i]).isBool()");
@@ -126,7 +143,19 @@
   for (const char* member : {"CountNonZeros", "CountZeros", "SubsetOf"}) {
     const Id<Constraint> card = (new CardinalityConstraint("card", "Running", engine(), Scope{x1, x2}))->getId();
     const Id<Constraint> disjunction = (new OrConstraint("or", "Running", engine(), Scope{x1, x2}))->getId();
-    EXPECT_CHECK_FAILS(m_engine->deleteConstraint(constraintNamed(member)), "standingOwner().isNoId()");
+    const std::size_t standing = m_engine->getConstraints().size(), held = m_engine->getVariables().size();
+    const std::vector<Id<Constraint> > parts = constraintsNamed(member);
+    EXPECT_FALSE(parts.empty()) << member;
+    for (const Id<Constraint>& part : parts) {
+      // The owner is the constraint built here, however deep the part lies.
+      const Id<Constraint> owner = part->standingOwner();
+      ASSERT_FALSE(owner.isNoId()) << member;
+      EXPECT_TRUE(owner->getKey() == card->getKey() || owner->getKey() == disjunction->getKey()) << member;
+      EXPECT_CHECK_FAILS(m_engine->deleteConstraint(part), "standingOwner().isNoId()");
+    }
+    // A refusal takes nothing away.
+    EXPECT_EQ(m_engine->getConstraints().size(), standing) << member;
+    EXPECT_EQ(m_engine->getVariables().size(), held) << member;
     m_engine->deleteConstraint(card);
     m_engine->deleteConstraint(disjunction);
     EXPECT_TRUE(m_engine->getConstraints().empty()) << member;
